When a scene action in a content file is wrong, the message often does not say what to fix. It gives the general rule but not the value it found, which call is affected, or what the target or component type offers instead. An integer argument too large for an int is worse, because it loads silently as a different number.

Messages about bad scene actions, at load and at call time, should state the actual cause and name the call where it is known. An integer argument outside the int range should be rejected with an error. The existing wording should stay at the start of each message.

The checks in `Load` already catch most malformed entries, so what is missing is mainly information. The first check joins three failures into one condition: the entry is not an object, it has no `method`, or its `method` is not a string. All three produce the same sentence describing the expected shape, and the author has to find out which one applies.

The later messages have a similar problem. "a scene action needs a target object" and "a scene action's argument is a bool, number or string" state a rule without saying which action broke it. A list of actions is loaded element by element with the same `LoadContext`, and its `field` is not extended with an index. A button with four handlers therefore reports the same field for all of them. Once `method` has been read, the name of the call is the cheapest way to tell those entries apart.

I considered putting an index into `ctx.field`, but the list codec does that iteration and `Load` only receives one element, so it does not know its position. Naming the call works from inside `Load`. `CallName` gives `'MainMenu.Play'` when a component is named and `'Play'` when it is not. Before a method name is known, `ShapeProblem` uses the target path instead, provided it is a string.

The argument branch contains a real error-handling gap. A JSON integer is converted with `a.get<int>()` without a range check. With `"arg": 3000000000` the conversion wraps modulo 2 to the power 32, so `out.arg` holds -1294967296 and loading carries on. With the new lines, `FitsInt` returns false, the message says that the argument 3000000000 does not fit in an int, and `Load` returns false. The value 2147483647 still loads as the same int.

Letting a large integer fall through to the float branch would be an alternative, but I reject it. The type of the argument would then depend on its magnitude, and a float cannot represent every integer of that size. An error is more honest, because the author can write 3000000000.0 when a float is really meant.

The range check has to respect how the JSON library stores integers. It keeps non-negative literals as unsigned 64-bit values and negative ones as signed. If I read everything as signed, 18446744073709551615 would become -1 and look acceptable. `FitsInt` therefore picks the stored signedness first and then calls `std::in_range<int>`, which compares correctly for both. That function is in `<utility>`, hence the new include. The project already uses C++20 features such as defaulted comparison operators, so it should be available.

The checks on a named component are precise about the failure but offer little help with the fix. When the type exists but lacks the method, `type` is already at hand and its `methods` table holds every valid name. For a type `MainMenu` whose methods are `Play` and `Quit`, the method `Paly` today gives "component type 'MainMenu' has no scene-callable method 'Paly'". The new text continues with "; its scene-callable methods: 'Play', 'Quit'", which makes the typo obvious. For an unknown type I add only the method name, since listing every registered type would probably make a very long line.

The message in the deferred callback is misleading when a component name was given. It says the object has no component with the method, yet by then the named type has already passed `FindMethod`. What is really missing is a component of that type on the target, and the message does not mention the type at all. The warning in `Invoke` has the same defect: it says that the object has no such method and omits `component`.

Both places fail for the same reason, namely that `FindReceiver` returned null, so one helper explains it for both. `MissingReceiverReason` walks the target's components again and distinguishes the cases. I prefer this to adding an output parameter to `FindReceiver`, because the search also runs on each successful call and should not collect names that nobody reads. The second walk happens only after a failure.

One case deserves its own hint. An entry such as `{"target": "Canvas/PanelPrivacy", "method": "SetActive", "arg": false}` looks reasonable, but without a component it is looked up among the components. Today the author reads "object 'Canvas/PanelPrivacy' has no component with a scene-callable method 'SetActive'". The new message adds that to show or hide the object itself, `"component"` must be set to `"GameObject"`. I do not make the short form work, since a component may legitimately have its own `SetActive` method and the behaviour would become ambiguous.

A component that is waiting to be destroyed is another separate case, relevant mostly to `Invoke`. If such a component matches the type and has the method, saying that the object lacks it would confuse anyone who still sees it on the object. The helper reports that the component is being destroyed. This relies on `FindReceiver` passing over such components, which I should confirm when I add the helper beside it. An object without any components yields the word none rather than an empty list.

I keep the present sentences as the beginning of the new ones and only append to them. Tests can capture log text and search it for a fragment, so a fragment taken from today's wording still matches. A test that compares a whole message would need a look, and I have to check whether there is one. The shape description in the first check also stays as it is, followed by a colon and the specific problem.

Control flow stays the same apart from the integer range. Each failing check still reports once and returns false, the callback still restores `field` before reporting, and `Invoke` still warns and returns without throwing. The range error returns before `out.arg` is assigned, so the wrapped number is never stored. `out.hasArg` is already true by then, which is consistent with the comment that `out` may be half filled when the result is false.

Tests should pin down the boundaries first: 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 each report an error. After that, one entry per message is enough: an array instead of an object, a missing method with a string target, a method that is a number, a misspelt method on a known type, and a missing target. For the callback, I want one entry naming a registered type that the target lacks and one using `SetActive` without a component. For `Invoke`, an action built in code with a wrong method name should log a warning that lists the methods of the named component.

@@ -6,6 +6,8 @@
  * converters fall back to zero, false or empty text when the held type does not fit.
  */
 #include "platform/core/SceneAction.h"
+
+#include <utility>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Log.h"
@@ -67,6 +69,69 @@
   return nullptr;
 }
 
+// 'MainMenu.Play', or 'Play' when no component is named. All actions of a list are reported under
+// the same field, so messages name the call to tell them apart.
+std::string CallName(const std::string& typeName, const std::string& method) {
+  return "'" + (typeName.empty() ? method : typeName + "." + method) + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+std::string MethodList(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.methods) names.push_back(m.name);
+  return QuotedList(names);
+}
+
+// What is wrong with the outline of an entry; empty when it is an object with a method name. The
+// target stands in for the call's name, which is not known here.
+std::string ShapeProblem(const Json& j) {
+  if (!j.is_object()) return "got " + JsonTypeName(j);
+  std::string where;
+  if (j.contains("target") && j["target"].is_string())
+    where = " in the action on '" + j["target"].get<std::string>() + "'";
+  if (!j.contains("method")) return "\"method\" is missing" + where;
+  if (!j["method"].is_string()) return "expected a method name, got " + JsonTypeName(j["method"]) + where;
+  return {};
+}
+
+// The JSON library stores non-negative integers as unsigned; reading a huge one as signed would
+// make it look like a small negative number.
+bool FitsInt(const Json& integer) {
+  if (integer.is_number_unsigned()) return std::in_range<int>(integer.get<Json::number_unsigned_t>());
+  return std::in_range<int>(integer.get<Json::number_integer_t>());
+}
+
+// Explains, for messages, why FindReceiver found nothing with the same arguments.
+std::string MissingReceiverReason(const GameObject& target, const std::string& typeName,
+                                  const std::string& method) {
+  std::vector<std::string> present;
+  const ComponentType* named = nullptr;
+  for (auto& c : target.components()) {
+    const ComponentType& type = c->type();
+    if (c->destroyPending()) {
+      const bool wanted = typeName.empty() || type.name == typeName;
+      if (wanted && type.FindMethod(method)) return "its component '" + type.name + "' is being destroyed";
+      continue;
+    }
+    if (type.name == typeName) named = &type;
+    present.push_back(type.name);
+  }
+  if (named) return "the scene-callable methods of its component '" + typeName + "': " + MethodList(*named);
+  if (!typeName.empty()) return "it has no component '" + typeName + "'; its components: " + QuotedList(present);
+  if (method == kSetActive)
+    return std::string("to show or hide the object itself, set \"component\" to \"") + kObjectType + "\"";
+  return "its components: " + QuotedList(present);
+}
+
 }  // namespace
 
 void SceneAction::Invoke(const ActionArg& dynamicArg) const {
@@ -81,7 +146,8 @@
   const MethodInfo* info = nullptr;
   Component* receiver = FindReceiver(*object, component, method, &info);
   if (!receiver) {
-    Log::Warning("scene action: '" + object->Path() + "' has no method '" + method + "'");
+    Log::Warning("scene action: '" + object->Path() + "' has no method '" + method +
+                 "': " + MissingReceiverReason(*object, component, method));
     return;
   }
   info->invoke(*receiver, hasArg ? arg : dynamicArg);
@@ -96,28 +162,32 @@
 // Method and component are written before the later checks, so out may be half filled when the
 // result is false.
 bool FieldCodec<SceneAction>::Load(const Json& j, SceneAction& out, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
-    ctx.Error("a scene action is {\"target\": path, \"component\": type, \"method\": name, \"arg\": value}");
+  const std::string problem = ShapeProblem(j);
+  if (!problem.empty()) {
+    ctx.Error("a scene action is {\"target\": path, \"component\": type, \"method\": name, \"arg\": value}: " +
+              problem);
     return false;
   }
   out.method = j["method"].get<std::string>();
   if (j.contains("component")) {
     if (!j["component"].is_string()) {
-      ctx.Error("a scene action's component is a type name");
+      ctx.Error("a scene action's component is a type name, got " + JsonTypeName(j["component"]) +
+                " in the call to '" + out.method + "'");
       return false;
     }
     out.component = j["component"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(out.component);
     if (out.component == kObjectType) {
       if (out.method != kSetActive) {
-        ctx.Error("a scene action on the object itself can only call SetActive");
+        ctx.Error("a scene action on the object itself can only call SetActive, not '" + out.method + "'");
         return false;
       }
     } else if (!type) {
-      ctx.Error("unknown component type '" + out.component + "'");
+      ctx.Error("unknown component type '" + out.component + "' in the call to '" + out.method + "'");
       return false;
     } else if (!type->FindMethod(out.method)) {
-      ctx.Error("component type '" + out.component + "' has no scene-callable method '" + out.method + "'");
+      ctx.Error("component type '" + out.component + "' has no scene-callable method '" + out.method +
+                "'; its scene-callable methods: " + MethodList(*type));
       return false;
     }
   }
@@ -127,16 +197,24 @@
     // Integers are tested before numbers in general, because a JSON integer counts as both: 2
     // becomes an int, 2.0 a float.
     if (a.is_boolean()) out.arg = a.get<bool>();
-    else if (a.is_number_integer()) out.arg = a.get<int>();
-    else if (a.is_number()) out.arg = a.get<float>();
+    else if (a.is_number_integer()) {
+      if (!FitsInt(a)) {
+        ctx.Error("the argument " + a.dump() + " does not fit in an int in the call to " +
+                  CallName(out.component, out.method));
+        return false;
+      }
+      out.arg = a.get<int>();
+    } else if (a.is_number()) out.arg = a.get<float>();
     else if (a.is_string()) out.arg = a.get<std::string>();
     else {
-      ctx.Error("a scene action's argument is a bool, number or string");
+      ctx.Error("a scene action's argument is a bool, number or string, got " + JsonTypeName(a) +
+                " in the call to " + CallName(out.component, out.method));
       return false;
     }
   }
   if (!j.contains("target")) {
-    ctx.Error("a scene action needs a target object");
+    ctx.Error("a scene action needs a target object; \"target\" is missing in the call to " +
+              CallName(out.component, out.method));
     return false;
   }
   // The callback may run after Load has returned, so the names are copied. out and ctx are held by
@@ -155,7 +233,8 @@
     // shows which components it has. The saved field name makes the message point at this entry.
     if (!FindReceiver(*g, typeName, method, &info)) {
       context->field = field;
-      context->Error("object '" + g->Path() + "' has no component with a scene-callable method '" + method + "'");
+      context->Error("object '" + g->Path() + "' has no component with a scene-callable method '" + method +
+                     "': " + MissingReceiverReason(*g, typeName, method));
     }
   });
 }
